A line source can have its altitudes multiplied by a factor and its features reprojected before they are written, but these tests exercise neither option. A mistake there would give a contour file with wrong heights or wrong positions and nothing here would fail.

Please cover both. Scaled altitudes should be checked for a field and for Z, in the records and in the header range. Reprojected coordinates should be checked in the envelope and in the streamed records. Both options should be checked across two layers, and a feature that cannot be reprojected must be an error.

`LayerLines` has two setters that change what is written: `scale_altitudes`, which multiplies each feature's altitude by a factor, and `reproject`, which passes each feature through an `OGRCoordinateTransformation` before its lines are taken. The table test builds its `LayerLines` and goes straight to `body_of`, and the header test goes straight to `measure_lines`. Both therefore see only the defaults, a factor of 1 and no transformation.

The gap matters because a fault in either option is silent. A factor that is ignored, applied twice or applied to the coordinates still gives a well-formed contour file. The same holds for a transformation that reaches the records but not the envelope: the conversion would lay its grid over the wrong rectangle. Only a comparison with known numbers reveals such faults.

For the factor, the existing table is the right place. It already checks the body, the skip counts, the number of features read and a second reading for each case. I give `Case` a last member `factor` with a default of 1.0, so that the present rows stay as they are, and I call `scale_altitudes(c.factor)` right after construction. A separate test would have to repeat all four checks. The rows that name no factor now set 1.0 explicitly, which multiplies nothing, so their expected bodies stay valid.

The first new row has altitudes 100 and -20.5 with a factor of 2.5. Without a factor, the altitude records of these features are `7 0 100` and `7 0 -20.5`. With it they are `7 0 250` and `7 0 -51.25`, and the vertex records keep their coordinates. Both products are exact in binary, so the text can be compared as a whole and needs no tolerance.

The second row takes the altitude from Z. Its parts lie at Z 5 and Z 10 with a factor of 0.5, and the field holds 3. The expected altitudes are 2.5 and 5. An unscaled Z would give 5 and 10, while reading the field would give 1.5 or 3, so each mistake produces a different body. This row matters because the altitude of a field and the altitude of a Z probably come from different branches of the reader.

The third row combines a null altitude with a factor of 2. Multiplying must not turn an unset field into an altitude of 0. The row expects one feature counted under `no_altitude` and the other feature written at 20. Since the loop reads each case twice, all three rows also show that the factor survives `restart()` and is not applied a second time.

I leave one boundary out on purpose. The declaration does not say whether the 32-bit limit is checked before or after the multiplication, so an altitude that crosses the limit because of the factor has no outcome that I can derive. The same care decides the factor in the header test. That test contains a line at 3e9, which a factor of 0.5 would bring down to 1.5e9, inside the limit. With a factor of 2 it is out of range in either order.

In the header test I therefore measure the same layer a second time with a factor of 2. The range goes from 20 and 100 to 40 and 200, the envelope stays at 0 to 10 and 0 to 6, and the skip counts stay equal to those of the first measurement. I call `restart()` before this second measurement, because the test should not depend on whether `measure_lines` rewinds the feed itself.

Reprojection needs a transformation whose result can be worked out by hand. Going between two national grids would mean copying reference numbers from elsewhere, and a wrong axis order would be hard to tell from a wrong number. Two transverse Mercator systems that differ only in their false easting and northing avoid this: the result is a plain shift of 1000 in x and 2000 in y. The point (100, 50) becomes (1100, 2050). I define them as PROJ strings, so x is the easting and y the northing.

A subclass of `OGRCoordinateTransformation` that adds the offsets itself would be exact, but its pure virtual functions have changed between GDAL releases, and the test should not tie itself to one of them. The library's own transformation goes through latitude and longitude and back, so the coordinates carry some rounding. I compare them with `EXPECT_NEAR` and a tolerance of one millimetre, far smaller than the shift. A small helper makes the transformation and owns it through a `std::unique_ptr`, which is why `<memory>` joins the includes.

The reprojection test first reads the layer without a transformation, then sets one, measures, and streams the text through `ContourText`. It checks the envelope against the shifted numbers, and the header read back must match the summary exactly in the fields it compares. That covers both readings, the one that measures and the one that writes. A part with a single vertex sits in the second feature to show that skipping still works. At the end `reproject(nullptr)` must restore the original body, because a null transformation means that features are taken as they are.

Both options also have to hold when a source has several layers. If they were applied only to the layer that is current when they are set, a test of one layer would not notice. I add two layers, with altitudes 1.5 and 20, a factor of 10 and the same shift. The reader must give altitudes 15 and 200, with first vertices near (1000, 2000) and (1005, 2005), and then end. Without the options the altitudes would be 1.5 and 20 and the vertices (0, 0) and (5, 5).

The last case is a feature that cannot be reprojected, for which the declaration promises an `InputError`. I use longitude and latitude as the source system and give the second feature a latitude of 1000 degrees, which no projection accepts. The first feature is valid and must come out first, with its start at longitude 173 on the equator mapped to the origin. This shows that the transformation itself works and that the failure belongs to the bad feature.

For that failure I check only the exception type. The wording probably includes the source name and GDAL's reason, but the reason depends on the library's version, and fixing it here would make the test fragile. Everything else compares values that follow from the inputs. The opening comment also names the two options, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Contour lines from OGR features: which parts become polylines, what is left out and counted,
-// the header of what is written, numbers that read back exactly, the streamed text, and the
-// layer and field errors.
+// the header of what is written, altitudes scaled and features reprojected on the way, numbers
+// that read back exactly, the streamed text, and the layer and field errors.
 #include "contour_lines.h"
 
 #include "common/errors.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace isoline::gis {
@@ -61,6 +62,24 @@
     return choice;
 }
 
+// A transverse Mercator grid in metres, to be completed with its false easting and northing. Two
+// grids that differ only in these differ by a plain shift, which can be worked out by hand.
+const std::string grid = "+proj=tmerc +lat_0=0 +lon_0=173 +k=1 +datum=WGS84 +units=m +no_defs";
+// Far below the shifts used, and above the rounding of going through latitude and longitude.
+constexpr double millimetre = 1e-3;
+
+// The transformation between two coordinate systems given as PROJ strings.
+std::unique_ptr<OGRCoordinateTransformation> transformation(const std::string& from,
+                                                            const std::string& to)
+{
+    const OGRSpatialReference source = srs_from_user_input(from, "from");
+    const OGRSpatialReference target = srs_from_user_input(to, "to");
+    std::unique_ptr<OGRCoordinateTransformation> made(
+        OGRCreateCoordinateTransformation(&source, &target));
+    EXPECT_TRUE(made) << CPLGetLastErrorMsg();
+    return made;
+}
+
 TEST(LayerLines, EveryLineAndRingIsAPolylineAndTheRestIsCounted)
 {
     struct Case {
@@ -69,6 +88,7 @@
         bool z; // the altitude is the Z, not the field ELEV
         std::string body;
         Skipped skipped;
+        double factor = 1.0; // multiplies the altitudes
     };
     // Takes a pointer to one counter of Skipped and sets it, leaving the others at their defaults.
     // As the whole struct is compared, a case also fails if something is counted under a second
@@ -175,6 +195,24 @@
          true,
          "7 0 2\n1 0 0\n0 1 1\n",
          with(&Skipped::bad_z, 1)},
+        {"a field with a factor: the altitudes change, not the coordinates",
+         {{"LINESTRING (0 0,1 1)", 100}, {"LINESTRING (2 2,3 3)", -20.5}},
+         false,
+         "7 0 250\n1 0 0\n0 1 1\n7 0 -51.25\n1 2 2\n0 3 3\n",
+         {},
+         2.5},
+        {"Z with a factor",
+         {{"MULTILINESTRING Z ((0 0 5,1 1 5),(2 2 10,3 3 10))", 3}},
+         true,
+         "7 0 2.5\n1 0 0\n0 1 1\n7 0 5\n1 2 2\n0 3 3\n",
+         {},
+         0.5},
+        {"a null altitude with a factor",
+         {{"LINESTRING (5 5,6 6)", std::nullopt}, {"LINESTRING (0 0,1 0)", 10}},
+         false,
+         "7 0 20\n1 0 0\n0 1 0\n",
+         with(&Skipped::no_altitude, 1),
+         2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +222,7 @@
         // holds a different number, such as 5 beside a Z of 100, so reading the wrong one would
         // show in the body.
         LayerLines lines(layer, c.z ? "" : "ELEV", "src");
+        lines.scale_altitudes(c.factor);
         EXPECT_EQ(body_of(lines), c.body);
         EXPECT_EQ(lines.skipped(), c.skipped);
         // Features left out are counted as read too: the case with a point and a line gives 2.
@@ -281,6 +320,110 @@
     EXPECT_EQ(skipped_text(summary.skipped, summary.features),
               "skipped 1 feature without a line or a polygon, 1 feature with an altitude beyond "
               "32 bits or not finite, 1 line of fewer than two vertices (5 features read)");
+
+    // A factor changes the altitude range alone. With 2, the altitude of 3e9 is beyond 32 bits
+    // both before and after the multiplication, so the same features are left out.
+    lines.restart();
+    lines.scale_altitudes(2.0);
+    const LinesSummary scaled = measure_lines(lines, quiet);
+    EXPECT_EQ(scaled.skipped, summary.skipped);
+    std::string scaled_header;
+    append_header(scaled, scaled_header);
+    EXPECT_EQ(scaled_header, "0 0 0\n0 10 6\n0 40 200\n");
+}
+
+TEST(LayerLines, FeaturesAreReprojectedBeforeTheyAreMeasuredAndWritten)
+{
+    const DatasetPtr memory = test::new_dataset("Memory");
+    OGRLayer& layer = test::add_layer(*memory, "lines", wkbUnknown,
+                                      {{"LINESTRING (0 0,100 50)", 100},
+                                       {"MULTILINESTRING ((10 20),(200 10,300 400))", 50}});
+    const auto shift = transformation(grid + " +x_0=0 +y_0=0", grid + " +x_0=1000 +y_0=2000");
+    ASSERT_TRUE(shift);
+    LayerLines lines(layer, "ELEV", "src");
+    const std::string unmoved = "7 0 100\n1 0 0\n0 100 50\n7 0 50\n1 200 10\n0 300 400\n";
+    EXPECT_EQ(body_of(lines), unmoved);
+
+    lines.reproject(shift.get());
+    lines.restart();
+    Progress quiet(false);
+    const LinesSummary summary = measure_lines(lines, quiet);
+    EXPECT_NEAR(summary.envelope.min_x, 1000.0, millimetre);
+    EXPECT_NEAR(summary.envelope.min_y, 2000.0, millimetre);
+    EXPECT_NEAR(summary.envelope.max_x, 1300.0, millimetre);
+    EXPECT_NEAR(summary.envelope.max_y, 2400.0, millimetre);
+    EXPECT_EQ(summary.skipped.short_part, 1U);
+
+    ContourText text(lines, summary, quiet.updater());
+    std::string bytes;
+    std::vector<char> buffer(256);
+    for (std::size_t n = text.read(buffer.data(), buffer.size()); n != 0;
+         n = text.read(buffer.data(), buffer.size())) {
+        bytes.append(buffer.data(), n);
+    }
+    const test::ReadBack back = test::read_back(bytes);
+    EXPECT_EQ(back.header.min_x, summary.envelope.min_x);
+    EXPECT_EQ(back.header.max_y, summary.envelope.max_y);
+    std::vector<Vertex> written;
+    for (const Record& r : back.records) {
+        if (r.val != altitude_record) {
+            written.push_back({r.dval1, r.dval2});
+        }
+    }
+    const std::vector<Vertex> expected{{1000, 2000}, {1100, 2050}, {1200, 2010}, {1300, 2400}};
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(written[i].x, expected[i].x, millimetre);
+        EXPECT_NEAR(written[i].y, expected[i].y, millimetre);
+    }
+
+    // Without a transformation the features are taken as they are again.
+    lines.reproject(nullptr);
+    EXPECT_EQ(body_of(lines), unmoved);
+}
+
+TEST(LayerLines, TheFactorAndTheTransformationHoldForEveryLayer)
+{
+    const DatasetPtr memory = test::new_dataset("Memory");
+    OGRLayer& low = test::add_layer(*memory, "low", wkbUnknown, {{"LINESTRING (0 0,1 1)", 1.5}});
+    OGRLayer& high = test::add_layer(*memory, "high", wkbUnknown, {{"LINESTRING (5 5,6 6)", 20}});
+    const auto shift = transformation(grid + " +x_0=0 +y_0=0", grid + " +x_0=1000 +y_0=2000");
+    ASSERT_TRUE(shift);
+    const std::vector<OGRLayer*> both{&low, &high};
+    LayerLines lines(both, "ELEV", "src");
+    lines.scale_altitudes(10.0);
+    lines.reproject(shift.get());
+    std::vector<ContourLine> parts;
+    // One line per layer: its scaled altitude and its first vertex, shifted.
+    for (const ContourLine& expected :
+         {ContourLine{15.0, {{1000, 2000}}}, ContourLine{200.0, {{1005, 2005}}}}) {
+        ASSERT_TRUE(lines.next_feature(parts));
+        ASSERT_EQ(parts.size(), 1U);
+        EXPECT_EQ(parts[0].altitude, expected.altitude);
+        EXPECT_NEAR(parts[0].vertices.front().x, expected.vertices.front().x, millimetre);
+        EXPECT_NEAR(parts[0].vertices.front().y, expected.vertices.front().y, millimetre);
+    }
+    EXPECT_FALSE(lines.next_feature(parts));
+}
+
+TEST(LayerLines, AFeatureThatCannotBeReprojectedIsAnError)
+{
+    const DatasetPtr memory = test::new_dataset("Memory");
+    // The second feature has a latitude of 1000 degrees, which no projection takes.
+    OGRLayer& layer =
+        test::add_layer(*memory, "lines", wkbUnknown,
+                        {{"LINESTRING (173 0,174 1)", 10}, {"LINESTRING (173 0,173 1000)", 20}});
+    const auto project =
+        transformation("+proj=longlat +datum=WGS84 +no_defs", grid + " +x_0=0 +y_0=0");
+    ASSERT_TRUE(project);
+    LayerLines lines(layer, "ELEV", "src");
+    lines.reproject(project.get());
+    std::vector<ContourLine> parts;
+    ASSERT_TRUE(lines.next_feature(parts));
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_NEAR(parts[0].vertices.front().x, 0.0, millimetre);
+    EXPECT_NEAR(parts[0].vertices.front().y, 0.0, millimetre);
+    EXPECT_THROW(lines.next_feature(parts), InputError);
 }
 
 TEST(LayerLines, NothingToWriteIsAnError)
